ServerPool::Start opens the workers' databases one after another, and destruction stops the workers one after another, so both waits grow with the thread count. A Start that fails leaves some workers running, cannot safely be repeated, and can make a later ForEach or Stats block forever.

Once one worker has opened the database, the rest should start side by side, and the workers should shut down side by side. A failed Start should leave nothing running, so that it can be repeated, for example on another port. ForEach and Stats should return on a pool that is not running: no callbacks, zero totals.

Today ServerPool::Start loops over m_workers and calls Worker::Start on each. That function starts the thread and then uses Run, which blocks until the store is open and the server objects exist. The next worker's thread does not start until the previous one is done, so the front thread waits for the sum of all opens.

The destructor has the same shape. It calls Stop on each worker, and Stop blocks on the teardown, then calls quit and wait before the loop moves on. While the first worker tears down, the others are still serving. Nothing in the teardown asks for that order between workers: the order that matters is within one worker, where the TCP server refers to the core and the core to the clock and the store.

The failure path is the more serious half. When a worker reports a reason, Start returns false and its own comment says that workers already started keep running until the pool is destroyed. The same happens when the front store cannot be opened, or when Listen fails at the very end, for example because the port is taken. In those last two cases every worker is up with a complete server that nobody can reach.

That state makes a retry dangerous. On a second call m_thread.start() does nothing, because the thread is already running, and the assignment to m_store then destroys the store that the earlier core still refers to. The clock follows in the next statement. A caller who wants to try another port has to throw the whole pool away.

It also affects ForEach. Take four workers where the third cannot open its store. The first two run with servers, the third runs without a core, and the fourth was never started. ForEach skips the third through its null test on Core(), but for the fourth it calls Run, which queues a blocking call to a thread that does not exist. The call never returns, and neither does Stats, which goes through ForEach. A pool that was never started behaves the same way at its first worker.

I split starting into BeginStart, which starts the thread and queues the work, and FinishStart, which waits for it. The wait needs no latch or condition variable. Queued calls to one object run in the order they were made, so a Run made after the queued start can only execute once the start is done. FinishStart therefore reads m_tcp and m_startError on the worker's own thread, and neither needs a lock.

FinishStart decides success by whether m_tcp exists, not by whether the error text is empty. The present loop treats an empty reason as success, so a store that failed without a message would leave a worker with no server in a pool that claims to be up. With the new check that case is a failure, even if the text is empty.

I do not start all the workers at once. The store creates its database on first open, and several threads creating the same tables in a fresh file would compete for no good reason. StartAll lets the first worker finish alone and only then begins the others together. Suppose one open takes 200 ms and there are eight workers. The present loop waits about 1600 ms for the workers, while the new order waits about 200 ms for the first and about 200 ms for the other seven, if the database serves them equally fast side by side. The front store still opens after that, as it does now.

When several workers fail, the reason returned is that of the first failing worker in pool order, because StartAll finishes them in that order. It may return while later workers are still opening their stores. That is safe, because the stop that follows is queued behind their start and waits for it.

Stopping is split in the same way. BeginStop queues the teardown with the resets in their present order, and the queued call ends with m_thread.quit(). StopAll queues this on each worker and then waits for each thread. The second loop uses wait directly instead of Stop, because a thread may still be running at that point and Stop would queue a second teardown. Once StopAll has returned, the worker's own destructor finds the thread stopped and does nothing, which keeps the repeated Stop harmless.

In ServerPool::Start the three failure points share one local lambda, undo, which drops the router, then the front store, then stops the workers. The router goes first because it hands connections to the workers and uses the front store, and the destructor drops it first for the same reason. I considered making repeated starts reuse workers that are already up. That would need a per-worker account of what is valid, whereas a full undo returns to a state the code already knows. A QThread that has finished can be started again, and the worker object still belongs to it.

Take a pool of two workers and a port that is already in use. Today Listen fails, Start returns false and both workers stay up, so a second call replaces their stores underneath live cores. With the undo, both threads have ended by the time Start returns false, Port() gives 0 because there is no router, and a second call with a free port builds everything anew. The reason from Listen is still in the caller's string, since undo does not touch error.

ForEach now skips a worker whose thread is not running, so a pool that is not up calls nothing and Stats returns zeros. The null test on Core() can go, because after Start returns, a running worker is one whose server was made. The visits stay one after another. That has to remain, because the load benchmark adds to a plain variable from its callbacks, and the header promises each thread in turn. One point still has to be checked: the first worker replays the journal again on a retry. That should be equivalent to restarting the process, provided the core leaves unwritten results in the journal when it is destroyed.

A test should occupy a port, start a pool of several workers on it and expect false with a reason. It should then expect Stats to return zeros and ForEach to make no calls, start the same pool on port 0 and see each worker visited once. A second case should use a database path that cannot be opened and destroy the pool afterwards, and a third should call Stats before any Start. A start on a fresh database file with several workers is worth keeping too, since it exercises the rule that the first worker opens alone. I would not assert on timings.

@@ -3,7 +3,8 @@
  * and TCP server, while a router in front takes new connections, looks up the user a login names
  * and hands the socket to the worker that the table number selects, so players of one table meet
  * in one core. The workers share the directory, the output budget and the log. Start brings up the
- * workers before the router listens; destruction drops the router first.
+ * workers before the router listens, the first one alone and the others side by side, and undoes it
+ * all when a step fails; destruction drops the router first.
  */
 #include "server/server_pool.h"
 
@@ -26,16 +27,16 @@
     Worker() { moveToThread(&m_thread); }
     ~Worker() override { Stop(); }
 
-    // The first worker stores what the journal kept from an earlier run.
-    void Start(ServerPool& pool, bool first, QString* error) {
+    // Starts the thread and queues the making of its server; FinishStart waits for the outcome. The
+    // first worker stores what the journal kept from an earlier run.
+    void BeginStart(ServerPool& pool, bool first) {
         m_thread.start();
-        Run([&] {
+        Post([this, &pool, first] {
             std::string why;
             m_store = UserStore::Open(pool.m_database, &why);
-            // On failure the thread keeps running with no core or TCP server, which is why Adopt
-            // and ForEach test for null.
+            // On failure the thread keeps running with no core or TCP server until it is stopped.
             if (!m_store) {
-                *error = QString::fromStdString(why);
+                m_startError = QString::fromStdString(why);
                 return;
             }
             m_clock = std::make_unique<QtServerClock>();
@@ -49,22 +50,68 @@
         });
     }
 
-    void Stop() {
-        // Makes a second Stop harmless: the pool's destructor calls it, then the worker's own
-        // does.
+    // Waits for what BeginStart queued; false with the reason when the store could not be opened.
+    bool FinishStart(QString* error) {
+        bool started = false;
+        Run([&] {
+            started = m_tcp != nullptr;
+            if (!started) {
+                *error = m_startError;
+            }
+        });
+        return started;
+    }
+
+    // Queues the end of the server and of the thread's event loop.
+    void BeginStop() {
+        // Nothing to do for a worker that never started or has stopped: StopAll ends the thread, then
+        // the worker's own destructor comes here again.
         if (!m_thread.isRunning()) {
             return;
         }
-        Run([this] {
+        Post([this] {
             // Reverse order of creation, as the TCP server refers to the core, and the core to the
             // clock and store.
             m_tcp.reset();
             m_core.reset();
             m_clock.reset();
             m_store.reset();
+            m_thread.quit();
         });
-        m_thread.quit();
+    }
+
+    void Stop() {
+        BeginStop();
         m_thread.wait();
+    }
+
+    // The first worker opens the database alone, since that may create it; the others then open it side
+    // by side. On failure the workers begun so far still have to be stopped.
+    static bool StartAll(ServerPool& pool, QString* error) {
+        auto& workers = pool.m_workers;
+        workers.front()->BeginStart(pool, true);
+        if (!workers.front()->FinishStart(error)) {
+            return false;
+        }
+        for (std::size_t i = 1; i < workers.size(); ++i) {
+            workers[i]->BeginStart(pool, false);
+        }
+        for (std::size_t i = 1; i < workers.size(); ++i) {
+            if (!workers[i]->FinishStart(error)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Lets all workers end side by side and returns when the last thread has finished.
+    static void StopAll(std::vector<std::unique_ptr<Worker>>& workers) {
+        for (auto& worker : workers) {
+            worker->BeginStop();
+        }
+        for (auto& worker : workers) {
+            worker->m_thread.wait();
+        }
     }
 
     // A connection of one of this thread's tables, counted by the directory since its accept.
@@ -85,17 +132,25 @@
             Qt::QueuedConnection);
     }
 
+    // Queues f to the worker's thread and returns at once. What Post and Run are given runs in the
+    // order of the calls.
+    template <class F> void Post(F&& f) {
+        QMetaObject::invokeMethod(this, std::forward<F>(f), Qt::QueuedConnection);
+    }
+
     // Blocks until f has run on the worker's thread, so f may capture locals by reference. The
     // thread must be running and must not be the caller's own, or the wait never ends.
     template <class F> void Run(F&& f) {
         QMetaObject::invokeMethod(this, std::forward<F>(f), Qt::BlockingQueuedConnection);
     }
 
+    bool Running() const { return m_thread.isRunning(); }
     ServerCore* Core() { return m_core.get(); }
     TcpServer* Tcp() { return m_tcp.get(); }
 
 private:
     QThread m_thread;
+    QString m_startError; // why the store could not be opened; used on m_thread only
     std::unique_ptr<UserStore> m_store;
     std::unique_ptr<QtServerClock> m_clock;
     std::unique_ptr<ServerCore> m_core;
@@ -116,20 +171,19 @@
 
 ServerPool::~ServerPool() {
     m_router.reset(); // no more hand-overs
-    for (auto& worker : m_workers) {
-        worker->Stop();
-    }
+    Worker::StopAll(m_workers);
 }
 
 bool ServerPool::Start(const QHostAddress& address, quint16 port, QString* error) {
-    for (auto& worker : m_workers) {
-        QString why;
-        worker->Start(*this, worker == m_workers.front(), &why);
-        if (!why.isEmpty()) {
-            *error = why;
-            // Workers already started keep running until the pool is destroyed.
-            return false;
-        }
+    // After a failure nothing is left running, so that Start can be called again.
+    const auto undo = [this] {
+        m_router.reset();
+        m_frontStore.reset();
+        Worker::StopAll(m_workers);
+        return false;
+    };
+    if (!Worker::StartAll(*this, error)) {
+        return undo();
     }
     const auto count = static_cast<int>(m_workers.size());
     // The front's own connection to the database, for the logins it looks up.
@@ -137,7 +191,7 @@
     m_frontStore = UserStore::Open(m_database, &why);
     if (!m_frontStore) {
         *error = QString::fromStdString(why);
-        return false;
+        return undo();
     }
     m_router = std::make_unique<LoginRouter>(
         m_options.protocol, m_options.loginDeadlineMs, m_directory, count,
@@ -151,16 +205,21 @@
                                                               std::move(user));
         },
         [this](const QString& line) { m_log.Write(line); });
-    return m_router->Listen(address, port, error);
+    if (!m_router->Listen(address, port, error)) {
+        return undo();
+    }
+    return true;
 }
 
 void ServerPool::ForEach(const std::function<void(ServerCore&, OutputBatch&)>& f) {
     for (auto& worker : m_workers) {
-        worker->Run([&] {
-            if (worker->Core() != nullptr) {
-                f(*worker->Core(), worker->Tcp()->Batch());
-            }
-        });
+        // Before Start, or after one that failed, there is no thread to run f and Run would never
+        // return.
+        if (!worker->Running()) {
+            continue;
+        }
+        // A running worker has its server, as a Start that fails stops them all.
+        worker->Run([&] { f(*worker->Core(), worker->Tcp()->Batch()); });
     }
 }
 
